The common-line tests leave two situations of a nested pattern unchecked. No test places two groups of one part with different part counts in a pattern, so a group that took another group's source would go unnoticed. No test puts a group that fits the X travel beside one that exceeds it, so nothing shows that just the longer one reaches PunchSplit. Please cover both, and also pin the library call behind an over-long group, the absence of a PunchSplit start for a short one, and the restored source list when the library lacks its function. The repeated group, tool-assignment and program-run setup should be stated once.

The common-line step turns a group of placements into one generated source, and the tests around it check that step from several sides. They check a missing library, a library without its function, a group that the library makes, a group longer than the X travel, PunchSplit refusing, and a ZRN pattern run through the program. Each of these patterns contains one distinct group. The made-once test has two placements, but the second is a copy of the first moved by 500000.

That copy is a good check for reuse, because two placements must lead to one library call. It says nothing about the opposite error, which is reusing too much. If the step decided that a source already exists by looking at the part alone, the made-once test would still pass, while a second group with another part count would be punched with the wrong hits. On a real sheet that means wrong holes, so it deserves its own case.

The long-group test has a similar limit. It places one group with an extentX of 3200000 and checks that the list seen by PunchSplit holds one 'B' record. With a single group in the pattern, that check cannot tell a list of the groups that exceed the travel from a list of all groups. A short group beside the long one separates the two.

For different counts I place a group of three parts with pitch 20000 and a group of two parts with pitch 30000, the second moved by 500000 along X. The expected hits of the first are 10000, 30000 and 50000, as in the made-once test. The second must give 510000 and 540000. If it wrongly took the first group's source, it would give 510000, 530000 and 550000, so the comparison of the step file fails clearly.

I also compare the recorded calls of the library in full. The three-part group must be requested with values=20000,0 counts=1,1,3,1, and the two-part group with values=30000,0 counts=1,1,2,1, each with its own output name. I keep these fragments as literals in the tests instead of computing them from the placement record. A helper that derived the counts from the record would repeat the logic under test and could hide a swapped count.

For the mixed pattern I start from the existing long group and add a two-part group that keeps the default extents. The made-once test already divides groups with those default extents successfully. The new test expects two library calls, one start of PunchSplit, and a captured list equal to the record of the three-part source with the extents 3200000 and 50000. A second record, or the wrong source name, breaks the byte comparison.

I do not check the return value of fndivprt in that mixed test. The recording stub stands in for PunchSplit and writes no split sources, and the present long-group test ignores the result as well. What the test is about, namely the list and the start, is settled before the split sources would matter, so an assertion on the result would only tie the test to unrelated behaviour.

Some existing tests can say more at little cost. The long-group test never looks at the library's log, although the source named in the list has to come from somewhere. I add the expected call with values=1000000,0 counts=1,1,3,1. In the made-once test I link the recording stub as punchsplit and expect no start, which turns an implicit property into an explicit one.

The test of a library without the function checks the result and the two messages, but not the state of NSTSRLST.DAT. The test without any library already expects the list to equal NSTSRLST_SAVE.DAT after the failure. Both end with the message that the SRC file cannot be generated, so this is most probably the same exit of the step, and the same expectation belongs in both.

The setup needs attention before more cases are added. The lines for clGroup, clCount1 and clCount2 appear in five tests or builders, the tool assignment for ~N001.ZCP in four tests, and the options for starting ZonePost in two. Two more tests written the same way would bury the part count and the pitch, which are the values that differ, under repeated assignments.

I therefore add setGroup, which takes the part count along X and the pitch, and fixes the kind at 2 and the second count at 1, because every pattern here uses those values. groupSource gives the matching source name through MakeZcsName. Parameters for the kind and the second count would be unused flexibility. The direct test of MakeZcsName and SetCommonLineToolSize is the better place for those variations.

The fixture gets the rest: assignTool for the tool assignment, callLine for the fixed frame of a log line, and installRun with runZonePost for the process-level tests. Installing and running stay separate, because the refusal test has to link its punchsplit stub after the job is written and before the program starts. A single function would need an extra parameter for that one case.

The expected list record is needed twice now, so its construction moves into splitRecord. It still fills a zeroed record with the source name, sets 'B' at offset 311 and copies the two extents to offset 348. The separate size assertion becomes unnecessary, because comparing two strings for equality also compares their lengths, and the expected string has exactly the size of NsSrcListRecord.

One small effect of setGroup is that the tests with a missing or incomplete library now write both clValue fields explicitly as 0, where they used to leave them as the fixture made them. Those runs fail while loading the library, before any request is built, so their expected messages stay the same. I leave alone a group of another kind and a second count above 1, because their hit positions depend on how the test library lays out parts, which would have to be checked first.

@@ -24,6 +24,22 @@
 std::string temp(const std::string& name, const std::string& extension) {
     std::string out;
     NsMakeTempPathExt(name, extension.c_str(), out);
+    return out;
+}
+
+// Makes a placement a common-line group of kind 2: nx x 1 parts at this pitch (thousandths).
+void setGroup(NsFnLocRecord& record, int nx, std::int32_t pitch) {
+    record.clGroup = 2;
+    record.clCount1 = static_cast<std::int16_t>(nx);
+    record.clCount2 = 1;
+    record.clValue[0] = pitch;
+    record.clValue[1] = 0;
+}
+
+// The source of such a group of part 1.
+std::string groupSource(int nx) {
+    std::string out;
+    MakeZcsName(out, "~N001", 2, nx, 1, 1);
     return out;
 }
 
@@ -186,9 +202,7 @@
 // made and the division fails; NSTSRLST.DAT is restored.
 TEST_F(DivisionTest, CommonLineGroupWithoutTheLibrary) {
     Job job;
-    job.nest.locations[0].clGroup = 2;
-    job.nest.locations[0].clCount1 = 3;
-    job.nest.locations[0].clCount2 = 1;
+    setGroup(job.nest.locations[0], 3, 0);
     for (bool zcpBin : {false, true}) {
         SCOPED_TRACE(zcpBin ? "ZCP_BIN set" : "no ZCP_BIN");
         if (zcpBin)
@@ -233,6 +247,31 @@
             lines.push_back(line);
         return lines;
     }
+    // The recorded call for a group of part 1: its values and counts, and its source.
+    static std::string callLine(const std::string& cwd, const std::string& request,
+                                const std::string& source) {
+        return "cwd=" + cwd + " zcp=C:\\KTV9R\\INP\\~SYS\\~N001.ZCP kind=2 " + request +
+               " out=" + source;
+    }
+    // The part's tool assignment: the library's tool 1 becomes 107.
+    void assignTool() {
+        inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N001.ZCP", "1\r\n1 107\r\n");
+    }
+    // Installs what a run of the program needs: the job, the library, the tool assignment and
+    // FnPathOrder. A test links its own punchsplit afterwards.
+    void installRun(const Job& job) {
+        writeJob(inst, job);
+        installLibrary();
+        assignTool();
+        inst.linkProgram(testsupport::builtProgram("standins"), "FnPathOrder");
+    }
+    testsupport::RunResult runZonePost(const std::string& sheetX) {
+        testsupport::RunOptions options;
+        options.args = {sheetX, "1250", "1", "NCTDAT01", "1"};
+        options.env = inst.environment();
+        options.cwd = inst.host(inst.folder("FMS_BIN"));
+        return testsupport::runProgram(testsupport::builtProgram("ZonePost"), options);
+    }
     void SetUp() override {
         DivisionTest::SetUp();
         fnFreeCommonCutLib();
@@ -251,28 +290,21 @@
     Job job;
     job.head.blank_nesting = 1; // data type 1: the group's source is its program
     NsFnLocRecord group = job.nest.locations[0];
-    group.clGroup = 2;
-    group.clCount1 = 3;
-    group.clCount2 = 1;
-    group.clValue[0] = 20000;
-    group.clValue[1] = 0;
+    setGroup(group, 3, 20000);
     NsFnLocRecord second = group;
     second.locX += 500000;
     job.nest.locations = {group, second};
     prepare(job, 2500.0);
     installLibrary();
-    std::string source;
-    MakeZcsName(source, "~N001", 2, 3, 1, 1);
-    // The part's tool assignment: the library's tool 1 becomes 107.
-    inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N001.ZCP", "1\r\n1 107\r\n");
+    assignTool();
+    testsupport::linkStub(inst, "punchsplit", {testsupport::StubAnswer(1)});
     const std::string here = std::filesystem::current_path().string();
     ASSERT_EQ(fndivprt(), 1) << testing::PrintToString(sink.texts());
     EXPECT_EQ(std::filesystem::current_path().string(), here);
-    const std::vector<std::string> made = recordedCalls();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0], "cwd=" + here +
-                           " zcp=C:\\KTV9R\\INP\\~SYS\\~N001.ZCP kind=2 values=20000,0 " +
-                           "counts=1,1,3,1 out=" + source);
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{callLine(
+                                   here, "values=20000,0 counts=1,1,3,1", groupSource(3))}));
+    // The group is within the X travel: there is nothing to split.
+    EXPECT_TRUE(testsupport::stubLines(inst).empty());
     EXPECT_EQ(
         keptLines(SOURCE_BREAK_STEP),
         withLengths({"pattern=2: 1=10000 2=10000 37=107", "pattern=2: 1=30000 2=10000 37=107",
@@ -281,14 +313,41 @@
     fnFreeCommonCutLib();
 }
 
+// Two groups of one part with different counts: the library makes a source for each, and each
+// placement takes the hits of its own source.
+TEST_F(ZonePostCommonLine, GroupsOfOtherCountsHaveTheirOwnSources) {
+    Job job;
+    job.head.blank_nesting = 1;
+    NsFnLocRecord three = job.nest.locations[0];
+    setGroup(three, 3, 20000);
+    NsFnLocRecord two = job.nest.locations[0];
+    setGroup(two, 2, 30000);
+    two.locX += 500000;
+    job.nest.locations = {three, two};
+    prepare(job, 2500.0);
+    installLibrary();
+    assignTool();
+    const std::string here = std::filesystem::current_path().string();
+    ASSERT_EQ(fndivprt(), 1) << testing::PrintToString(sink.texts());
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<std::string>{
+                  callLine(here, "values=20000,0 counts=1,1,3,1", groupSource(3)),
+                  callLine(here, "values=30000,0 counts=1,1,2,1", groupSource(2))}));
+    EXPECT_EQ(
+        keptLines(SOURCE_BREAK_STEP),
+        withLengths({"pattern=2: 1=10000 2=10000 37=107", "pattern=2: 1=30000 2=10000 37=107",
+                     "pattern=2: 1=50000 2=10000 37=107", "pattern=2: 1=510000 2=10000 37=107",
+                     "pattern=2: 1=540000 2=10000 37=107"}));
+}
+
 TEST_F(ZonePostCommonLine, ALibraryWithoutTheFunctionIsRefused) {
     Job job;
-    job.nest.locations[0].clGroup = 2;
-    job.nest.locations[0].clCount1 = 3;
-    job.nest.locations[0].clCount2 = 1;
+    setGroup(job.nest.locations[0], 3, 0);
     prepare(job, 2500.0);
     installLibrary(false);
     EXPECT_EQ(fndivprt(), 0);
+    EXPECT_EQ(inst.readFile(inst.folder("FMS_TEMP") + "NSTSRLST.DAT"),
+              inst.readFile(inst.folder("FMS_TEMP") + "NSTSRLST_SAVE.DAT"));
     EXPECT_EQ(sink.texts(),
               (std::vector<std::string>{"Fatal error:Fail to load CommonCutLib function address",
                                         "GenCommonLineSRC - fail to generate SRC file"}));
@@ -312,14 +371,20 @@
     Job job;
     job.head.blank_nesting = 1;
     NsFnLocRecord& group = job.nest.locations[0];
-    group.clGroup = 2;
-    group.clCount1 = 3;
-    group.clCount2 = 1;
-    group.clValue[0] = 1000000;
-    group.clValue[1] = 0;
+    setGroup(group, 3, 1000000);
     group.extentX = 3200000;
     group.extentY = 50000;
     return job;
+}
+
+// The record PunchSplit gets for a group: the source, 'B' and its extents, nothing else.
+std::string splitRecord(const std::string& source, std::int32_t extentX, std::int32_t extentY) {
+    std::string out(sizeof(NsSrcListRecord), '\0');
+    std::memcpy(out.data(), source.data(), source.size());
+    out[311] = 'B';
+    const std::int32_t extents[2] = {extentX, extentY};
+    std::memcpy(out.data() + 348, extents, sizeof extents);
+    return out;
 }
 
 } // namespace
@@ -330,23 +395,16 @@
 TEST_F(ZonePostCommonLine, AGroupLongerThanTheTravelGoesToPunchSplit) {
     prepare(longGroup(), 4000.0);
     installLibrary();
-    inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N001.ZCP", "1\r\n1 107\r\n");
+    assignTool();
     testsupport::linkStub(inst, "punchsplit", {testsupport::StubAnswer(1)});
     const std::string capture = inst.folder("FMS_TEMP") + "LIST_AT_SPLIT.DAT";
     captureListAtPunchSplit(inst, capture);
     const std::string before = inst.readFile(inst.folder("FMS_TEMP") + "NSTSRLST.DAT");
     const std::string here = std::filesystem::current_path().string();
     fndivprt();
-    std::string source;
-    MakeZcsName(source, "~N001", 2, 3, 1, 1);
-    const std::string listed = inst.readFile(capture);
-    ASSERT_EQ(listed.size(), sizeof(NsSrcListRecord));
-    std::string expected(sizeof(NsSrcListRecord), '\0');
-    std::memcpy(expected.data(), source.data(), source.size());
-    expected[311] = 'B';
-    const std::int32_t extents[2] = {3200000, 50000};
-    std::memcpy(expected.data() + 348, extents, sizeof extents);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(recordedCalls(), (std::vector<std::string>{callLine(
+                                   here, "values=1000000,0 counts=1,1,3,1", groupSource(3))}));
+    EXPECT_EQ(inst.readFile(capture), splitRecord(groupSource(3), 3200000, 50000));
     const std::vector<testsupport::StubCall> calls = testsupport::stubCalls(inst);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].line(), "punchsplit");
@@ -358,20 +416,31 @@
               texts.end());
 }
 
+// A group within the travel beside one longer than it: both sources are made, the longer one
+// alone is listed for PunchSplit, and PunchSplit starts once.
+TEST_F(ZonePostCommonLine, OnlyTheLongerGroupGoesToPunchSplit) {
+    Job job = longGroup();
+    NsFnLocRecord within = Job().nest.locations[0];
+    setGroup(within, 2, 30000);
+    within.locY += 500000;
+    job.nest.locations.push_back(within);
+    prepare(job, 4000.0);
+    installLibrary();
+    assignTool();
+    testsupport::linkStub(inst, "punchsplit", {testsupport::StubAnswer(1)});
+    const std::string capture = inst.folder("FMS_TEMP") + "LIST_AT_SPLIT.DAT";
+    captureListAtPunchSplit(inst, capture);
+    fndivprt();
+    EXPECT_EQ(recordedCalls().size(), 2u);
+    EXPECT_EQ(inst.readFile(capture), splitRecord(groupSource(3), 3200000, 50000));
+    EXPECT_EQ(testsupport::stubLines(inst), (std::vector<std::string>{"punchsplit"}));
+}
+
 // The program with PunchSplit answering 3 (as the stand-in does): the message and exit 3.
 TEST_F(ZonePostCommonLine, PunchSplitsRefusalEndsTheRunWith3) {
-    Job job = longGroup();
-    writeJob(inst, job);
-    installLibrary();
-    inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N001.ZCP", "1\r\n1 107\r\n");
+    installRun(longGroup());
     testsupport::linkStub(inst, "punchsplit", {testsupport::StubAnswer(3)});
-    inst.linkProgram(testsupport::builtProgram("standins"), "FnPathOrder");
-    testsupport::RunOptions options;
-    options.args = {"4000", "1250", "1", "NCTDAT01", "1"};
-    options.env = inst.environment();
-    options.cwd = inst.host(inst.folder("FMS_BIN"));
-    const testsupport::RunResult r =
-        testsupport::runProgram(testsupport::builtProgram("ZonePost"), options);
+    const testsupport::RunResult r = runZonePost("4000");
     ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("GenCommonLineSRC - error return from punchsplit.exe"), std::string::npos)
@@ -386,21 +455,9 @@
     job.head.blank_nesting = 1;
     job.setup.nest_type = 1;
     NsFnLocRecord& group = job.nest.locations[0];
-    group.clGroup = 2;
-    group.clCount1 = 2;
-    group.clCount2 = 1;
-    group.clValue[0] = 30000;
-    group.clValue[1] = 0;
-    writeJob(inst, job);
-    installLibrary();
-    inst.writeFile(inst.folder("FMS_INP") + "\\~SYS\\~N001.ZCP", "1\r\n1 107\r\n");
-    inst.linkProgram(testsupport::builtProgram("standins"), "FnPathOrder");
-    testsupport::RunOptions options;
-    options.args = {"2500", "1250", "1", "NCTDAT01", "1"};
-    options.env = inst.environment();
-    options.cwd = inst.host(inst.folder("FMS_BIN"));
-    const testsupport::RunResult r =
-        testsupport::runProgram(testsupport::builtProgram("ZonePost"), options);
+    setGroup(group, 2, 30000);
+    installRun(job);
+    const testsupport::RunResult r = runZonePost("2500");
     ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
     ASSERT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(recordedCalls().size(), 1u);
